When a control's saved position cannot be used as stored, because it is not a finite number or lies outside its container, the program silently uses another position. Someone asking why a dragged control reappears elsewhere has nothing to go on. Make it possible to switch on diagnostics that give the stored value, the reason and the position used. Positions and default output should stay as they are.

savedPositionInside changes a stored coordinate in two situations and reports neither. A value that is not finite returns 0 at once. Any other value is truncated and clamped between 0 and highest, which is extent less kGripInside but at least 0. MainWindow feeds it numbers read from the settings, so a 0 coming back may mean a genuine 0, a damaged entry, a negative entry, or a container that was still tiny when the position was restored. The returned int cannot distinguish these, and the last one is probably the hardest to guess from the screen.

I report from inside this function, because the stored value, the extent and the bound are all known here. The caller could compare its input with the result, but it would have to repeat the truncation and the bound to tell why they differ. The drawback is that the function receives no setting key, so a message identifies the coordinate by its value and, if that is finite, its extent only. Adding a parameter for the key would change the declaration and its callers, which is more than this needs.

The messages go through a logging category of their own, layout.savedposition, at debug level. Its default threshold is QtInfoMsg, so a run without logging rules prints nothing new, and the rule layout.savedposition.debug=true turns the messages on. I prefer that to a warning, because a window that has become smaller since the drag is a normal reason for moving a control. A build that defines QT_NO_DEBUG_OUTPUT would drop the messages, so whether the release build does that still has to be checked.

The comparison has to use the truncated value, not the stored one. Otherwise 12.7 with extent 100 would be reported merely for becoming 12, which is the documented rounding. With extent 100, a stored 123.9 returns 80 today without a word. It still returns 80, and the category now says that 123.9 moved to 80 to stay between 0 and 80 in extent 100. With extent 15, highest is 0, so a stored 300 returns 0 before and after, and the message says that 0 is the only position in extent 15. That separate wording points at the container instead of the setting. A stored -0.7 truncates to negative zero, which compares equal to the clamped value, so it stays unreported and still returns 0.

The clamp still happens on doubles before the conversion to int, so a stored 1e12 remains safe. The existing checks on returned positions should therefore hold unchanged. A test of the diagnostics should enable the category and pin down one message each for NaN, for 123.9 with extent 100 and for 300 with extent 15. It should also confirm that 12.7 with extent 100 produces none.

@@ -5,10 +5,17 @@
  */
 #include "MainLayout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+// Tells why a control does not reappear where the settings file puts it. Silent by default; the
+// logging rule "layout.savedposition.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcSavedPosition, "layout.savedposition", QtInfoMsg)
+
 // Only sizes are clamped; left and top may be negative, as the frames at x = -1 are.
 QRect rect(int left, int top, int width, int height) {
     return QRect(left, top, std::max(0, width), std::max(0, height));
@@ -83,12 +90,27 @@
 }
 
 int savedPositionInside(double stored, int extent) {
-    if (!std::isfinite(stored))
+    if (!std::isfinite(stored)) {
+        qCDebug(lcSavedPosition) << "saved position" << stored << "is not a finite number, using 0";
         return 0;
+    }
     // Clamped while still a double: a stored 1e12 has no int to be converted to.
     const double highest = std::max(0, extent - kGripInside);
     // Extent 100 gives highest 80: 123.9 becomes 80, and -5.7 truncates to -5 and becomes 0.
-    return static_cast<int>(std::clamp(std::trunc(stored), 0.0, highest));
+    const double wanted = std::trunc(stored);
+    const double kept = std::clamp(wanted, 0.0, highest);
+    // Compared after truncation: 12.7 becoming 12 is no move and is not reported.
+    if (kept != wanted) {
+        if (extent <= kGripInside) {
+            // The container is too small for any other position, whatever the settings say.
+            qCDebug(lcSavedPosition) << "saved position" << stored
+                                     << "moved to 0, the only position in extent" << extent;
+        } else {
+            qCDebug(lcSavedPosition) << "saved position" << stored << "moved to" << kept
+                                     << "to stay between 0 and" << highest << "in extent" << extent;
+        }
+    }
+    return static_cast<int>(kept);
 }
 
 QString weekdayName(const QDate& date) {
